The stamp-line tests never set encodeStamp in the write options. AutoStampLine and RunStampLine could therefore ignore it, or look for an existing stamp by its UTF-8 bytes, and these tests would still pass. Users with one-byte subtitle files would then get garbled or repeated stamps.

Extend the tests to cover an encoder for both functions. They should check the bytes written for separate and merged stamps, that an encoded stamp already in the file is recognised, that stored line breaks are still removed, and that text goes in unchanged when no encoder is set. Existing checks stay as they are.

The calls to AutoStampLine and RunStampLine around the places I want to extend all pass WriteOptions{}. That leaves encodeStamp as an empty std::function, so these checks only exercise the path where a stamp text is written as it is. The stamp texts there are also plain ASCII, such as "By\r\nme", "Begin" and "End". Even with an encoder set, those strings would look the same in UTF-8 and in most one-byte encodings.

The headers promise more than that. WriteOptions describes encodeStamp as the function that turns a UTF-8 stamp text into the open file's own encoding, and says that the text is written as it is when the function is unset. The declarations of AutoStampLine and RunStampLine both say that the texts go in as the options encode them. This is a contract between the functions and their callers, so it deserves direct checks.

Two different mistakes could slip through. The first is ignoring the encoder, which puts UTF-8 bytes into a file that uses one byte per letter. The second is encoding the text for writing but searching for an existing stamp with the unencoded text. In that case the first run looks right, and the second run adds the same stamp again. A test that runs once catches only the first mistake, so the new cases also have to run on a file that already holds the encoded stamp.

For the encoder I want something small and deterministic in the fixture, next to Beeps(). A static function, OneByteOptions(), returns a WriteOptions whose encodeStamp replaces the UTF-8 pair C5 82 with the single byte B3. One letter is enough, because these tests are about whether and when the encoder is applied, and not about a complete conversion table. A real converter would bring in another part of the program, and a failure could then come from either side.

An encoder that adds an ASCII marker around the text would also show that it is called. I prefer the byte replacement because it changes the length of the text and produces a byte that is not valid UTF-8 on its own. That is the situation the option exists for. It also makes the difference between encoded and unencoded text easy to read in the expected strings.

For AutoStampLine I store "Pisa\xC5\x82" and "S\xC5\x82owo" in the settings and select both ends. With records at 100 to 150 and 200 to 250, the encoder should give a record at 0 with "Pisa\xB3" and a record at 260 with "S\xB3owo", and changed should be 2. With WriteOptions{} the same input should keep the pair C5 82 in both stamps. Both results belong in one test, because the second shows that the byte B3 comes from the options and not from the file or the settings.

A beginning stamp can also be merged into the first subtitle, and there the stamp is recognised by the text before the bar. A single record from 20 to 30 covers this case. It should become a record from 0 to 30 with "Pisa\xB3|first", followed by the end stamp at 40. Another run with the same options should report 0 changes and leave the file alone. I repeat the run for the separate records too, since a whole text and a prefix are probably compared in different ways.

Removing line breaks and encoding are two steps on the same text, so they should be checked together. The present case shows that "By\r\nme" becomes "Byme". I add a case in which "By\xC5\x82\r\nme" becomes "By\xB3me" after the file has been written afresh. The stored end text there is still only a line break, so changed has to be 1. This check does not depend on which step comes first, and it should not, because the result is the same either way.

RunStampLine takes its texts as typed and works on a loaded handler, so it needs its own test. An Mpl2 file whose first subtitle is "Pisa\xB3|a" already holds the beginning stamp in the file's encoding. If I type the UTF-8 form and pass the encoder, only the end stamp should go in. Changed is then 1, and one message tells the user that the beginning stamp is there. The working copy ends with the record "[260][]S\xB3owo".

The same loaded handler gives a useful contrast without an encoder. The UTF-8 text is then a different sequence of bytes from the one in the file, so the beginning stamp should be merged in front of it, giving "Pisa\xC5\x82|Pisa\xB3|a". This is the documented behaviour of an unset encodeStamp, and it shows why a caller with a one-byte file must supply the function. No further message is expected, so the count stays at 1.

The formats with end times deserve one check as well, because the stamp passes through a writer that puts the rows of a subtitle on separate lines. For a SubRip subtitle from 1.5 to 3 seconds, the merged subtitle should run from 0 to 3 seconds with "Pisa\xB3" on its own row. The end stamp should run from 4 to 7 seconds. I put this after the loop over cases instead of adding a field to the table, since the other entries have no use for different stamp texts.

One detail in the literals needs care. A C++ hexadecimal escape continues for as long as hexadecimal digits follow, so the character after \xB3 or \x82 must not be a digit or a letter from a to f. In the chosen words the next character is o, m, a bar, a backslash or the closing quote, so no literal has to be split. The file comment should also mention encodeStamp, because it describes how the two functions get their texts. No existing expectation needs to change.

@@ -4,7 +4,8 @@
  * StampEnd into Out(), keep the returned Outcome in last and give back the output text. This lets
  * a test check both what was written and how many stamps went in. AutoStampLine takes its texts
  * and the ends to stamp from the STOPKA settings and rewrites the file it is given. RunStampLine
- * applies the same rules to a loaded subtitle handler's working copy.
+ * applies the same rules to a loaded subtitle handler's working copy. Both put a text in as the
+ * options' encodeStamp makes it, or as it is when there is none.
  */
 #include "engine/io/file_io.h"
 #include "engine/operations/stamp_line.h"
@@ -38,6 +39,19 @@
     // What the last Begin or End returned.
     Outcome last;
     long Beeps() const { return std::count(host.log.begin(), host.log.end(), "beep"); }
+    // Options for an open file in a one-byte encoding: the letter that UTF-8 writes as C5 82 is
+    // the single byte B3 there. Other characters stay as they are.
+    static WriteOptions OneByteOptions()
+    {
+        WriteOptions options;
+        options.encodeStamp = [](const std::string& utf8) {
+            std::string text = utf8;
+            for (auto at = text.find("\xC5\x82"); at != std::string::npos; at = text.find("\xC5\x82"))
+                text.replace(at, 2, "\xB3");
+            return text;
+        };
+        return options;
+    }
 };
 
 TEST_F(StampLineTest, BeginningStampStandsAloneOnlyWithRoomBeforeTheFirst)
@@ -120,6 +134,36 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(StampLineTest, AutomaticStampGoesInAsTheOptionsEncodeIt)
+{
+    settings.WriteSetting("STOPKA_AUTO", "1");
+    settings.WriteSetting("STOPKA_SELECTION", "3");
+    settings.WriteSetting("STOPKA_POCZATEK", "Pisa\xC5\x82");
+    settings.WriteSetting("STOPKA_KONIEC", "S\xC5\x82owo");
+    const std::string file = Rec(100, 150, "a") + Rec(200, 250, "b");
+    const auto path = WriteFile("file.std", file);
+
+    // The second run finds the encoded stamps, though the settings hold them in UTF-8.
+    const std::string apart = Rec(0, 0, "Pisa\xB3") + file + Rec(260, 0, "S\xB3owo");
+    EXPECT_EQ(AutoStampLine(*ctx, path, 0, OneByteOptions()).changed, 2);
+    EXPECT_EQ(ReadFile(path), apart);
+    EXPECT_EQ(AutoStampLine(*ctx, path, 0, OneByteOptions()).changed, 0);
+    EXPECT_EQ(ReadFile(path), apart);
+
+    // The same for a beginning stamp merged into the first text.
+    WriteFile("file.std", Rec(20, 30, "first"));
+    const std::string merged = Rec(0, 30, "Pisa\xB3|first") + Rec(40, 0, "S\xB3owo");
+    EXPECT_EQ(AutoStampLine(*ctx, path, 0, OneByteOptions()).changed, 2);
+    EXPECT_EQ(ReadFile(path), merged);
+    EXPECT_EQ(AutoStampLine(*ctx, path, 0, OneByteOptions()).changed, 0);
+    EXPECT_EQ(ReadFile(path), merged);
+
+    // Without an encoder the stored bytes go in as they are.
+    WriteFile("file.std", file);
+    EXPECT_EQ(AutoStampLine(*ctx, path, 0, WriteOptions{}).changed, 2);
+    EXPECT_EQ(ReadFile(path), Rec(0, 0, "Pisa\xC5\x82") + file + Rec(260, 0, "S\xC5\x82owo"));
+}
+
 TEST_F(StampLineTest, BlankTextsAddNothingAndStoredLineBreaksAreRemoved)
 {
     const std::string file = Rec(100, 150, "a") + Rec(200, 0, "b");
@@ -146,6 +190,12 @@
     AutoStampLine(*ctx, in, 0, WriteOptions{});
     EXPECT_EQ(ReadFile(in), Rec(0, 0, "Byme") + file);
 
+    // The breaks go from a text that is encoded as well.
+    WriteFile("in.std", file);
+    settings.WriteSetting("STOPKA_POCZATEK", "By\xC5\x82\r\nme");
+    EXPECT_EQ(AutoStampLine(*ctx, in, 0, OneByteOptions()).changed, 1);
+    EXPECT_EQ(ReadFile(in), Rec(0, 0, "By\xB3me") + file);
+
     // Stored texts are cut between characters, never inside one.
     EXPECT_EQ(CutUtf8("ab\xC5\x82", 3), "ab");
     EXPECT_EQ(CutUtf8("a\xE2\x82\xAC", 3), "a");
@@ -173,6 +223,26 @@
 
     // With no place chosen the run is not done.
     EXPECT_FALSE(RunStampLine(*ctx, *handler, StampPlace::None, "Begin", "End", WriteOptions{}).done);
+}
+
+TEST_F(StampLineTest, RunStampLineFindsAndWritesTypedTextsEncoded)
+{
+    // The file holds the beginning stamp in its own encoding; typed in UTF-8 it is still found, so
+    // only the end stamp goes in.
+    auto handler = Load(SubtitleFormat::Mpl2, "[0][0]Pisa\xB3|a\r\n[200][250]b\r\n", "in.txt");
+    const Outcome both =
+        RunStampLine(*ctx, *handler, StampPlace::Both, "Pisa\xC5\x82", "S\xC5\x82owo", OneByteOptions());
+    EXPECT_TRUE(both.done);
+    EXPECT_EQ(both.changed, 1);
+    EXPECT_EQ(ReadFile(ws().WorkingCopy), "[0][]Pisa\xB3|a\r\n[200][250]b\r\n[260][]S\xB3owo\r\n");
+    EXPECT_EQ(host.messages.size(), 1u);
+
+    // Without an encoder the typed bytes are another text than the one in the file.
+    const Outcome plain = RunStampLine(*ctx, *handler, StampPlace::Beginning, "Pisa\xC5\x82", "", WriteOptions{});
+    EXPECT_TRUE(plain.done);
+    EXPECT_EQ(plain.changed, 1);
+    EXPECT_EQ(ReadFile(ws().WorkingCopy), "[0][]Pisa\xC5\x82|Pisa\xB3|a\r\n[200][250]b\r\n");
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(StampLineTest, StampsInFormatsWithEndsAreShownLikeEverySubtitle)
@@ -203,6 +273,14 @@
         EXPECT_TRUE(RunStampLine(*ctx, *handler, StampPlace::Both, "Begin", "End", WriteOptions{}).done);
         EXPECT_EQ(ReadFile(ws().WorkingCopy), c.stamped) << c.file;
     }
+
+    // Encoded stamps get the same times and rows.
+    auto handler = Load(SubtitleFormat::SubRip, "1\r\n00:00:01,500 --> 00:00:03,000\r\nFirst\r\n\r\n", "in");
+    EXPECT_TRUE(
+        RunStampLine(*ctx, *handler, StampPlace::Both, "Pisa\xC5\x82", "S\xC5\x82owo", OneByteOptions()).done);
+    EXPECT_EQ(ReadFile(ws().WorkingCopy),
+              "1\r\n00:00:00,000 --> 00:00:03,000\r\nPisa\xB3\r\nFirst\r\n\r\n"
+              "2\r\n00:00:04,000 --> 00:00:07,000\r\nS\xB3owo\r\n\r\n");
 }
 
 TEST(RegisteredOwnerTest, NamesTheUserWithoutTheOtherGecosFields)
